The splash and main menu tests mostly stop at the first visible effect of an action. The policy panel is looked at for an already accepted policy only after the menu has opened. Nothing here checks that saved progress reaches the menu through the splash, that a reset shows when the menu opens again, or that a save surviving a failed reset still loads. Extend the tests to cover those outcomes. Also cover ads requested across scene changes, and show that reading the policy, opening the reset dialog or pressing back has no further effect.

The weakest check is in the policy table. For the case with the stored value 1, the loop opens the splash, advances 10.0 seconds and then compares shown("Canvas/PolicyPanel") with false. By that time sceneName() is "MainMenu", so the path is looked up in the menu. A splash that flashed the panel at a player who had already accepted would still pass.

The remedy is to look while the splash is still up. After one frame the scene must still be "SplashScreen", and the panel must match waitsForPlayer. For the stored value 1 the present lines read false from the menu, while the new lines first read false from the splash itself. For 0, 2 and -1 the early look expects true, the same as the later one. One frame is early enough in any case, because a requested scene load switches in only at the start of a following frame.

The acceptance walk that follows the table has a similar gap. It clicks PolicyButton, compares the opened address, and goes straight on to AcceptButton. A handler that treated reading the policy as accepting it would go unnoticed at that point. I want the panel still shown and the stored value still 0 between the two clicks.

I considered advancing the clock there as well, to prove that the menu does not follow. I decide against it, because the checks after acceptance measure the wait in steps of 2.0 and 1.0 seconds, close to the moment the scene changes. Shifting the clock before them adds risk to a timing check that works today, and the table already shows that a value of 0 keeps the splash waiting for 10 seconds.

The walk ends once the menu is open and the save file exists. The point of storing the acceptance is the next start, so I reset the game state, open the splash again and expect no panel after one frame and the menu after the wait. This uses the value that the accept button wrote, whereas the table writes its values directly. It does not restart the process or read the preferences back from disk, so it covers the stored entry and not the file behind it.

Saved progress deserves its own test. The splash's job includes loading the progress, and the menu's labels come from the same record. With a file holding SaveData(4, 3, 2, 5000) and no current record, the splash should produce a record with those four numbers in its first frame. The menu should then read "5000" and "Rank 4". Clearing the current record after writing the file is essential, since otherwise the labels could come from memory and the test would say nothing about loading. The policy is marked as accepted so that no click is needed.

The ads test establishes that one object survives while the scenes' own copies disappear. It compares identity and counts objects, but it does not ask the survivor to do anything. Inside the same loop I request an interstitial with placement 1 and expect "showInterstitial(1)" as the last recorded call, once per scene. That ties the survival of the object to its purpose, which is passing requests on to the advertising service.

A rewarded video is the more interesting request, because its completion can arrive after the scene that asked for it is gone. The new test requests one on the splash, opens the menu, and checks that nothing is earned until the recording service completes the video. The counter then goes from 0 to 1. A second request is closed early and must leave the counter at 1. The recording service holds videos until the test completes or skips them, so an ordinary frame cannot complete one by accident. I compare the call's kind and placement instead of its text, which keeps the expectation on the request itself.

The reset test clicks ResetButton and the dialog's Reset button back to back. If the first button already wiped the save, the final numbers would be the same and the dialog would be pointless. I read the save file before the first click and compare it again while the dialog is open. Comparing the text is better than loading the progress at that point, because loading would change the current record underneath the open menu.

After the confirmed reset, the present lines check Coins as 0 and Level1 as 1. The starting save has Level2 at 3 and Level3 at 2, so a reset that forgot story progress would pass today. Both should be 1, which is the default in the record. The test also documents that the open menu keeps its old labels, and it should show that this is temporary. Opening the menu again should give "0" and "Rank 1".

For the failed write, the present test compares the file's text before and after and looks for an error naming the file. That proves the bytes survive, but the player cares that the game still accepts them. Loading after the failure should give 4, 3, 2 and 5000 again, and a reopened menu should show "5000". Damage handling resets progress, so getting the old numbers back also shows that the file passes its digest check.

I also want a second attempt after the failure. The fault hook is already cleared at that point, so a reset from the reopened menu should reach the file and load back as 0 coins and rank 1. This catches a failure that leaves the save permanently blocked. I reopen the menu before trying again, because whether the dialog closes itself after a failed reset is a separate question that this test does not need to settle.

The back key test distinguishes the desktop from the phone by whether ExitDialog is shown. It then clicks Exit and expects a quit request. If the back key itself requested the quit, that last expectation would already be satisfied before the click. Checking inside the loop that the menu is still the scene and that no quit is requested makes the final check depend on the button. The request flag stays set once raised, so the phone pass would also reveal a quit made during the desktop pass.

I keep all of this in the existing fixture and style, with real scene files, object paths and the recording service. A shared helper for opening the dialog and confirming a reset is tempting, but the reset test needs to look between the two clicks, and plain calls keep the player's steps readable. The existing expectations stay in place, so the tests only become stricter. What still has to be confirmed by running them is probably just the first-frame load on the splash and the reopened labels, since both rest on the scenes' own start code.

@@ -25,6 +25,10 @@
         GameManager::ResetForTests();
         if (c.written) prefs().setInt(keys::kPolicyAccepted, c.accd);
         open("SplashScreen");
+        // Looked at while the splash is still up, not after the menu took its place.
+        frames(1);
+        EXPECT_EQ(sceneName(), "SplashScreen");
+        EXPECT_EQ(shown("Canvas/PolicyPanel"), c.waitsForPlayer);
         advance(10.0);
         EXPECT_EQ(sceneName(), c.waitsForPlayer ? "SplashScreen" : "MainMenu");
         EXPECT_EQ(shown("Canvas/PolicyPanel"), c.waitsForPlayer);
@@ -36,6 +40,9 @@
     frames(1);
     click("Canvas/PolicyPanel/Card/PolicyButton");
     EXPECT_EQ(services.callTexts().back(), "open(https://duskline.example/privacy)");
+    // Reading the policy is not accepting it.
+    EXPECT_TRUE(shown("Canvas/PolicyPanel"));
+    EXPECT_EQ(prefs().getInt(keys::kPolicyAccepted), 0);
     click("Canvas/PolicyPanel/Card/AcceptButton");
     EXPECT_FALSE(shown("Canvas/PolicyPanel"));
     EXPECT_EQ(prefs().getInt(keys::kPolicyAccepted), 1);
@@ -45,6 +52,14 @@
     EXPECT_EQ(sceneName(), "MainMenu");
     // The first run made the save file while the panel was up.
     EXPECT_TRUE(std::filesystem::exists(SaveLoad::GetSavePath()));
+
+    // With the stored answer a fresh game state asks no more: the menu follows by itself.
+    GameManager::ResetForTests();
+    open("SplashScreen");
+    frames(1);
+    EXPECT_FALSE(shown("Canvas/PolicyPanel"));
+    advance(10.0);
+    EXPECT_EQ(sceneName(), "MainMenu");
 }
 
 TEST_F(SplashAndMenu, TheAdsObjectIsMadeOnceAndSceneCopiesGo) {
@@ -57,14 +72,58 @@
         open(scene);
         frames(1);
         EXPECT_EQ(AdvertisingFront::Instance(), first) << scene;
+        // The one that stays still passes requests on.
+        first->ShowInterstitial(1);
+        EXPECT_EQ(services.callTexts().back(), "showInterstitial(1)") << scene;
         EXPECT_EQ(rt->findObjectsOfType<AdvertisingFront>().size(), 1u) << scene;
     }
+}
+
+// A video asked for on one scene still pays on the next, but not when it is closed early.
+TEST_F(SplashAndMenu, ARewardedVideoOutlivesTheSceneThatAskedForIt) {
+    int earned = 0;
+    auto earn = [&earned] { ++earned; };
+    open("SplashScreen");
+    frames(1);
+    AdvertisingFront::Instance()->ShowRewardedVideo(2, earn);
+    EXPECT_EQ(services.calls().back().kind, dusk::ServiceCallKind::ShowRewardedVideo);
+    EXPECT_EQ(services.calls().back().placement, 2);
+    open("MainMenu");
+    frames(1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(services.completeRewardedVideos(), 1u);
+    EXPECT_EQ(earned, 1);
+
+    AdvertisingFront::Instance()->ShowRewardedVideo(2, earn);
+    EXPECT_EQ(services.pendingRewardedVideos(), 1u);
+    services.skipRewardedVideos();
+    frames(1);
+    EXPECT_EQ(earned, 1);
 }
 
 TEST_F(SplashAndMenu, LoadBarIsFullFromNinetyPercent) {
     for (auto [progress, fill] :
          {std::pair{0.0f, 0.0f}, {0.45f, 0.45f}, {0.89f, 0.89f}, {0.9f, 1.0f}, {1.0f, 1.0f}})
         EXPECT_FLOAT_EQ(loadBarFill(progress), fill) << progress;
+}
+
+// The save file an earlier run left comes through the splash to the menu's labels.
+TEST_F(SplashAndMenu, TheSplashLoadsTheProgressTheMenuShows) {
+    haveSave(SaveData(4, 3, 2, 5000));
+    SaveData::ClearInstance();
+    prefs().setInt(keys::kPolicyAccepted, 1);
+    open("SplashScreen");
+    frames(1);
+    EXPECT_TRUE(gm().Initialized);
+    ASSERT_TRUE(SaveData::Instance());
+    EXPECT_EQ(save().Level1, 4);
+    EXPECT_EQ(save().Level2, 3);
+    EXPECT_EQ(save().Level3, 2);
+    EXPECT_EQ(save().Coins, 5000);
+    advance(10.0);
+    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(text("Canvas/Coins/Amount"), "5000");
+    EXPECT_EQ(text("Canvas/PlayerCard/Rank"), "Rank 4");
 }
 
 TEST_F(SplashAndMenu, NewGameLabelsAndTheModeButtonsWait) {
@@ -97,7 +156,13 @@
     open("MainMenu");
     frames(1);
     EXPECT_EQ(text("Canvas/Coins/Amount"), "5000");
+    // The button only opens the dialog: the file is whole until the player confirms there.
+    const auto file = SaveLoad::GetSavePath();
+    const std::string before = dusk::readFile(file).value_or("<none>");
     click("Canvas/ResetButton");
+    frames(1);
+    EXPECT_TRUE(shown("Canvas/ResetDialog"));
+    EXPECT_EQ(dusk::readFile(file).value_or("<none>"), before);
     click("Canvas/ResetDialog/Card/Reset");
     frames(1);
     EXPECT_EQ(text("Canvas/Coins/Amount"), "5000");
@@ -106,7 +171,14 @@
     SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance()->Coins, 0);
     EXPECT_EQ(SaveData::Instance()->Level1, 1);
+    EXPECT_EQ(SaveData::Instance()->Level2, 1);
+    EXPECT_EQ(SaveData::Instance()->Level3, 1);
     EXPECT_EQ(prefs().getInt("Pistol3locked"), 1);
+    // The labels follow when the menu opens again.
+    open("MainMenu");
+    frames(1);
+    EXPECT_EQ(text("Canvas/Coins/Amount"), "0");
+    EXPECT_EQ(text("Canvas/PlayerCard/Rank"), "Rank 1");
 }
 
 // A reset whose write fails (here at the rename) leaves the old save in place.
@@ -123,6 +195,23 @@
     dusk::setWriteFaultHook({});
     EXPECT_EQ(dusk::readFile(file).value_or("<none>"), before);
     EXPECT_TRUE(dusk::Log::containsFragment(dusk::LogLevel::Error, file.string()));
+    // The save that is left loads as it was.
+    SaveData::SetInstance();
+    SaveLoad::LoadProgress();
+    EXPECT_EQ(save().Level1, 4);
+    EXPECT_EQ(save().Level2, 3);
+    EXPECT_EQ(save().Level3, 2);
+    EXPECT_EQ(save().Coins, 5000);
+    // The menu shows it again, and a reset that can be written then goes through.
+    open("MainMenu");
+    frames(1);
+    EXPECT_EQ(text("Canvas/Coins/Amount"), "5000");
+    click("Canvas/ResetButton");
+    click("Canvas/ResetDialog/Card/Reset");
+    SaveData::SetInstance();
+    SaveLoad::LoadProgress();
+    EXPECT_EQ(save().Level1, 1);
+    EXPECT_EQ(save().Coins, 0);
 }
 
 TEST_F(SplashAndMenu, TheBackKeyOpensTheExitDialogOnPhonesOnly) {
@@ -132,6 +221,9 @@
         play("0.1 back\n");
         advance(0.3);
         EXPECT_EQ(shown("Canvas/ExitDialog"), platform == dusk::Platform::Phone);
+        // The key alone does not end the game: that is left to the dialog's button.
+        EXPECT_EQ(sceneName(), "MainMenu");
+        EXPECT_FALSE(services.quitRequested());
     }
     click("Canvas/ExitDialog/Card/Exit");
     EXPECT_TRUE(services.quitRequested());
